When a write replaces an existing regular file, the new file keeps the old permission bits but loses the rest of its metadata. It belongs to whoever ran the write, gets a default group, and drops any extended attributes that users have set. In a shared folder, a colleague can lose write access after one save.

Replacing a regular file should keep its group, its owner and, on Linux, its `user.` extended attributes, as far as the system permits. A refusal to keep any of these must not make the write fail. New files and replaced symbolic links stay as they are today.

Replacing a file through a rename means that the target's name ends up on a different inode. Whatever the old inode carried besides its contents is gone unless this code carries it over. At present `inspectTarget` carries over one thing: it returns `info.st_mode & 07777`, and `write` passes that value to `fchmod` on the temporary. The `stat` structure it has just filled also holds the owner and the group, but both are discarded. Extended attributes are not looked at.

The permission bits make the loss of the group worse than it first appears, because they only have meaning together with the owner and group. Take a target with mode 0664, owner 1001 and group 500, written by a process with user 1002 and primary group 1002, in a folder that does not pass on its own group. Today the temporary is created as 1002:1002 and `fchmod` sets 0664. The write succeeds, yet the group write bit now applies to group 1002. User 1001, who owned the file a moment ago, can no longer write to it unless they belong to that group.

With the metadata kept, the same write compares the temporary's group 1002 with the recorded 500 and asks for the change. The system allows it if user 1002 belongs to group 500. It then compares owner 1002 with 1001 and asks for that change too, which an ordinary user is normally refused. The refusal is ignored and the mode is set to 0664. The result is 1002:500 with mode 0664, so members of group 500 keep their access. A process privileged to change owners gets 1001:500 instead.

The alternative that avoids all of this is to write into the existing file, which would preserve the inode and everything on it. That gives up the purpose of the class, because the header promises that readers see the old file or the new one and never a mix. The metadata therefore has to be copied to the temporary before the rename, in the place where the mode is already handled.

I want `inspectTarget` to return a small struct with the mode, the owner and the group, still wrapped in `std::optional`. The absent case keeps its meaning: there is no regular file whose metadata should be passed on. That covers a target that does not exist, and also a symbolic link, which is replaced rather than followed. A link's own owner and mode say nothing useful about the regular file that takes its place, so that branch keeps returning `std::nullopt`, with a comment giving the reason.

The next question is which failures count. The mode is required today, and a failing `fchmod` aborts the write with "cannot set the permissions of the temporary file". That stays, with the same text. Ownership and attributes have to be best effort, because an ordinary user who edits a colleague's file is a normal case and that write succeeds now. Turning the refused owner change into a `FileError` would break saves that work, in exchange for metadata the user never had the right to set.

Group and owner should be changed in two separate `fchown` calls, each passing -1 for the half it leaves alone. A single combined call fails as a whole when the owner is refused, and the group would be lost with it, which is exactly the case from the example. The group goes first, since once the file has another owner the process may no longer be entitled to change its group. Comparing with `fstat` beforehand skips both calls in the common case where the file already belongs to the same user and group.

There is a small compiler matter here as well. Some C libraries mark `fchown` so that ignoring its result produces a warning, and a cast to `void` does not silence that with every compiler. A short lambda that returns whether the call succeeded avoids the warning, and its result can be dropped openly with a comment saying that refusals are accepted.

The order relative to `fchmod` matters too. Changing the owner or group may clear the set-ID bits, so the mode has to come after the ownership. The opposite order could undo part of what `fchmod` has just set. One narrow consequence is that a process allowed to give files away, but not to change the mode of files it does not own, would fail at `fchmod` after a successful owner change. I accept that, since those two privileges normally come together and the failure leaves the target untouched.

Extended attributes have the opposite constraint. Setting a `user.` attribute needs write permission on the file, and the kept mode may be something like 0444, or the file may already belong to someone else. They therefore have to be copied first, while the temporary still has the owner and mode it was created with. This gives one fixed sequence of attributes, ownership and mode, and I would put it in a single function so that the reasons for the order stand next to each other.

I limit the copy to names that start with `user.`. Other namespaces belong to the system, and their values can interact with the mode or be controlled by policy, so copying them blindly is a different decision. The calls also have different signatures on other platforms, so this part is compiled for Linux alone and the function does nothing elsewhere. The include needs the same condition.

Reading attributes takes two calls, one without a buffer to learn the size and one to fill a buffer of that size. A size of zero needs its own return, because a second call with a zero length only asks for the size again, and an attribute that had grown meanwhile would look like data. The list of names is a run of NUL-terminated strings. For a file whose sole attribute is `user.comment` with the value `draft`, the list is 13 bytes long, the loop reads one name, advances to 13 and stops, and the five bytes of the value are set on the temporary. Today that attribute disappears with the old inode.

All of this happens after the temporary is created and before `Step::writeContents`, exactly where `fchmod` runs now. The sequence of steps the hook observes does not change, and an exception still unwinds through the guard. The header's statement about permission bits remains true, and so does its statement that a new file gets 0666 less the umask, since neither case enters the new code without a regular file to replace.

Tests can pin down a good part of this without privileges. One can give the target a supplementary group of the test process, where there is one, and check that the group and the mode are both unchanged after a write. Another can set a `user.` attribute on a target with mode 0444, skipping if the file system refuses it, and expect the value afterwards, which fixes the order of attributes and mode. Replacing a symbolic link should still yield a file with the default mode. Keeping a foreign owner needs a privileged run, so that case probably has to be conditional.

@@ -3,6 +3,10 @@
  * that, an error in a step, or an exception from the step hook, unwinds through the guard, which
  * closes and deletes the temporary. Once the rename succeeds the guard is disarmed, and the folder
  * flush that follows reports no errors.
+ *
+ * A regular file that is replaced passes its metadata on to the new one. Its permission bits are
+ * required; its group, its owner and, on Linux, its "user." extended attributes are kept as far as
+ * the system permits, and a refusal does not fail the write.
  */
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/TemporaryFiles.h"
@@ -14,7 +18,11 @@
 #include <string>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Platform::Core {
 namespace {
@@ -36,6 +44,8 @@
             // O_EXCL makes the call fail with EEXIST when the name is taken, so another writer's
             // file is not opened. Only that error earns another try; others, such as a missing
             // folder, end the loop at once.
+            // The mode is the one for a new target; when a file is replaced, its metadata is
+            // applied afterwards.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) return;
             if (errno != EEXIST) break;
@@ -78,6 +88,43 @@
     }
 }
 
+#if defined(__linux__)
+// Runs an xattr call twice: without a buffer to learn the size, then with one of that size.
+// Returns nothing when either run fails, for example because the data grew in between.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with length 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = call(data.data(), data.size());
+    if (filled < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(filled));
+    return data;
+}
+#endif
+
+// Best effort: not every file system has extended attributes. Only the "user." ones are copied; the
+// other namespaces belong to the system.
+void copyUserAttributes([[maybe_unused]] const fs::path& target, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
+}
+
 // Best effort: the new contents are already in place, and some file systems cannot flush folders.
 void flushFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,9 +133,15 @@
     ::close(fd);
 }
 
-// Permission bits to give the new file: those of the regular file it replaces, if any.
+struct KeptMetadata {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Metadata to give the new file: that of the regular file it replaces, if any.
 // Refuses targets that must not be replaced.
-std::optional<mode_t> inspectTarget(const fs::path& target) {
+std::optional<KeptMetadata> inspectTarget(const fs::path& target) {
     struct stat info {};
     // lstat looks at a link itself, so a link is recognised below even when what it points to is
     // missing.
@@ -97,10 +150,34 @@
         fail(target, "cannot inspect the existing file", errno);
     }
     if (S_ISDIR(info.st_mode)) fail(target, "it is a folder", EISDIR);
+    // The owner and mode of a link say nothing about the file that takes its place.
     if (S_ISLNK(info.st_mode)) return std::nullopt;
     if (!S_ISREG(info.st_mode)) fail(target, "it is not a regular file", EINVAL);
     // Drops the file type and keeps the permission, set-ID and sticky bits: 0100644 becomes 0644.
-    return info.st_mode & 07777;
+    return KeptMetadata{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Best effort: an ordinary user may give a file only to a group they belong to, and not to another
+// owner, so refusals are accepted.
+void keepOwnership(int fd, const KeptMetadata& kept) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const auto change = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+    // An ID of -1 leaves that half alone. Two calls, so that a refused owner does not cost the group;
+    // the group goes first, as it may not be ours to change once the file has another owner.
+    if (info.st_gid != kept.group) change(static_cast<uid_t>(-1), kept.group);
+    if (info.st_uid != kept.owner) change(kept.owner, static_cast<gid_t>(-1));
+}
+
+// Gives the temporary the metadata of the file it is about to replace. The order matters.
+void applyMetadata(int fd, const KeptMetadata& kept, const fs::path& target) {
+    // Setting attributes needs write permission, which the kept owner and mode may take away.
+    copyUserAttributes(target, fd);
+    // A change of owner or group may clear the set-ID bits, so the mode comes after it.
+    keepOwnership(fd, kept);
+    // The umask trims the mode given to open but not fchmod, so the old bits are set exactly.
+    if (::fchmod(fd, kept.mode) != 0)
+        fail(target, "cannot set the permissions of the temporary file", errno);
 }
 
 }  // namespace
@@ -117,13 +194,11 @@
     // beside the target, as rename cannot cross file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeStaleTemporariesOnce(folder);
-    const std::optional<mode_t> keptMode = inspectTarget(target);
+    const std::optional<KeptMetadata> kept = inspectTarget(target);
 
     step(Step::createTemporary);
     TemporaryFile temporary(folder, target);
-    // The umask trims the mode given to open but not fchmod, so the old bits are restored exactly.
-    if (keptMode && ::fchmod(temporary.fd(), *keptMode) != 0)
-        fail(target, "cannot set the permissions of the temporary file", errno);
+    if (kept) applyMetadata(temporary.fd(), *kept, target);
 
     step(Step::writeContents);
     writeAll(temporary.fd(), bytes, target);
